In the quiz highlighter, `highlightBlock` repeats one rule for three kinds of line. Question numbers, "why."/"also." heads and choice letters each test for a point and then format the same stretch, from the first non-blank character through that point. The place that follows a marker line is also built by hand in two functions. A change to either rule has to be made in several spots, and a missed one would make lines of the same shape look different. State each rule once. Formats, block states and the precedence between kinds of line must stay exactly as they are.

`highlightBlock` is a chain of tests that decides what a line is and formats it in the same step. Three of its branches deal with the same shape, a head that ends at the line's first point. Each of them starts with `point >= 0` and makes an `apply` from `start` over `point + 1 - start` characters. Apart from the question branch's reset of `linesSinceQuestion`, only the test of the head and the `QuizFormat` differ, so the rule for what part of the line is a head exists in three copies.

The second repetition crosses two functions. When a line is a marker, `highlightBlock` assigns `{SectionOpenedBy(text), kNoQuestionYet}` to `place`, and `highlightSetting` builds the same `LinePlace` to obtain a state when a bar ends the settings. Both must agree that no question has been seen after a marker, because `IsAnswerLine` compares `linesSinceQuestion` with the kind's answer line. `SectionOpenedBy` has no use other than as the first half of that pair, so it can just as well return the whole place.

I therefore turn `SectionOpenedBy` into `PlaceAfterMarker`, which returns a `LinePlace` with the opened section, or with no section for "|end|" and other bars. Recognising a head moves into `HeadFormatOf`, which returns the format of the head or nothing. `highlightBlock` then has one branch for heads, with one `apply`. Resetting `linesSinceQuestion` to 0 stays there, under a check for `QuizFormat::QuestionHead`, because it concerns the running place and not the look of the line.

Another way would be a small member that formats from `start` through a given position. That would shorten the three calls, but it would leave the three branches and their `point >= 0` tests in place, and it would need a declaration in the header. Free functions in the unnamed namespace sit beside the helpers already there and leave the class as it is. `HeadFormatOf` can also use `HeadBeforeFirstPointView`, which gives the same trimmed head as `HeadBeforeFirstPoint` without making a string for it.

The order of the tests needs care. Today the attachment test stands between the feedback test and the choice test, while a single head branch puts all three head tests before it. This is safe because the heads exclude one another: `ReadAttachmentLine` accepts only the heads "url" and "mm", and a choice head is exactly one letter. No line can satisfy both tests, so it does not matter which comes first. Marker lines are still tested before everything else, and the answer line still comes last.

Take the line "  3. Name it". `start` is 2 and the point is at index 3, so the present question branch formats 2 characters from index 2 as `QuestionHead` and sets `linesSinceQuestion` to 0. With the new code `HeadFormatOf` returns `QuestionHead`, the shared `apply` covers the same 2 characters, and the reset follows. For "url. pages/a.htm" the head is "url", so `HeadFormatOf` returns nothing and the attachment branch formats all 16 characters, as it does now.

Lines without a point matter as well. An answer line that is just "b" must not be taken for a choice letter. Today `point` is -1 there, so the three head tests fail and the line can reach `IsAnswerLine`. `HeadFormatOf` returns nothing at once when the line holds no point, which keeps that path open. The single branch looks up the point's position again with `indexOf`, but it does so only after a head has been recognised, so the result is never -1. That second search stops at the first point, and I accept it in exchange for a helper that returns only a format.

Since nothing visible may change, the useful tests fix present behaviour. They should check the start and length of each head format on an indented line, a bare letter on an answer line, and an attachment line formatted over its full length. They should also check that a kind's marker standing directly after unfinished settings opens its section, with a question and its answer line below it, because that passes through the call in `highlightSetting`.

@@ -43,15 +43,27 @@
   return answerLine > 0 && place.linesSinceQuestion == answerLine;
 }
 
-// A marker line: text between two bars. Gives the section it opens, or none
-// for "|end|" and bars that open no section.
-std::optional<quizfile::SectionKind> SectionOpenedBy(const QString& line) {
+// The place after a marker line, which is text between two bars: in the
+// section it opens, or in none for "|end|" and bars that open no section.
+// Either way no question has been seen yet.
+LinePlace PlaceAfterMarker(const QString& line) {
   for (const quizfile::SectionKindInfo& info : quizfile::AllSectionKinds())
-    if (line.contains(QString::fromUtf16(info.marker), Qt::CaseInsensitive)) return info.kind;
+    if (line.contains(QString::fromUtf16(info.marker), Qt::CaseInsensitive)) return {info.kind, kNoQuestionYet};
+  return {std::nullopt, kNoQuestionYet};
+}
+
+// The format of the head that ends at the line's first point: a question's
+// number, "why" or "also", or a choice's letter. None for a line without a
+// point and for any other head, an attachment's among them.
+std::optional<QuizFormat> HeadFormatOf(const QString& line) {
+  if (!quizfile::HoldsChar(line, u'.')) return std::nullopt;
+  const QStringView head = quizfile::HeadBeforeFirstPointView(line);
+  if (quizfile::HeadNumber(head)) return QuizFormat::QuestionHead;
+  if (quizfile::FeedbackHeadOf(quizfile::TrimBlanksView(line)) != quizfile::FeedbackHead::None)
+    return QuizFormat::Feedback;
+  if (head.size() == 1 && head[0].isLetter()) return QuizFormat::ChoiceLetter;
   return std::nullopt;
 }
-
-bool IsChoiceHead(const QString& head) { return head.size() == 1 && head[0].isLetter(); }
 
 qsizetype FirstNonBlank(const QString& text) {
   qsizetype pos = 0;
@@ -110,7 +122,7 @@
   if (quizfile::HoldsChar(text, u'|')) {
     apply(QuizFormat::Marker, 0, text.size());
     // Any other bar ends the settings, as it ends them for the reader.
-    setCurrentBlockState(opens ? kSettingsState : LinePlace{SectionOpenedBy(text), kNoQuestionYet}.state());
+    setCurrentBlockState(opens ? kSettingsState : PlaceAfterMarker(text).state());
     return true;
   }
   const qsizetype colon = text.indexOf(u':');
@@ -128,20 +140,14 @@
   LinePlace place = LinePlace::fromState(previousBlockState());
   place.nextLine();
   const qsizetype start = FirstNonBlank(text);
-  const qsizetype point = text.indexOf(u'.');
-  const QString head = quizfile::HeadBeforeFirstPoint(text);
   if (text.count(u'|') >= 2) {
     apply(QuizFormat::Marker, 0, text.size());
-    place = {SectionOpenedBy(text), kNoQuestionYet};
-  } else if (point >= 0 && quizfile::HeadNumber(head)) {
-    apply(QuizFormat::QuestionHead, start, point + 1 - start);
-    place.linesSinceQuestion = 0;
-  } else if (point >= 0 && quizfile::FeedbackHeadOf(quizfile::TrimBlanksView(text)) != quizfile::FeedbackHead::None) {
-    apply(QuizFormat::Feedback, start, point + 1 - start);
+    place = PlaceAfterMarker(text);
+  } else if (const std::optional<QuizFormat> head = HeadFormatOf(text)) {
+    apply(*head, start, text.indexOf(u'.') + 1 - start);
+    if (*head == QuizFormat::QuestionHead) place.linesSinceQuestion = 0;
   } else if (quizfile::ReadAttachmentLine(text)) {
     apply(QuizFormat::Attachment, 0, text.size());
-  } else if (point >= 0 && IsChoiceHead(head)) {
-    apply(QuizFormat::ChoiceLetter, start, point + 1 - start);
   } else if (IsAnswerLine(place)) {
     apply(QuizFormat::Answer, start, text.size() - start);
   }
